The spreadsheet export tests read the workbook back, but they ignore what the writer reports about its own changes. Shortened texts should be checked as counted, including when they lie far apart in a long list, and rows beyond the end of the sheet should be counted as left out. In both cases the person must get a note, and an ordinary list must give none. Please also cover the row of the captions with and without heading and date, and running out of memory: a German reason, no partial file, and an earlier workbook left untouched.

The export has two results. One is the workbook, and the other is a `Tabellenbericht` with `gekuerzteTexte` and `weggelasseneZeilen`, from which `tabellenhinweis` makes the German note for the person. The tests I am about to change call `tabelleSchreiben` without the last argument, so the second result is lost. If the writer shortened a text and forgot to count it, those calls would still succeed.

That gap matters because the loss is silent for the person who exports. A workbook with a shortened text opens cleanly, and so does one that lacks its last rows. The note is the only sign that something is missing. The counts therefore deserve the same strictness as the cells.

The test with every kind of column is the natural place for the negative case. Its list contains odd characters, an amount that is no amount and a date that is no date, but no text anywhere near 32,767 characters. I pass a `Tabellenbericht` there and expect both counts to be 0 and the note to be empty. Without this check, a writer that always produced a note would satisfy all the positive cases.

The test for over-long texts already has the right boundary values. Its rows hold 32767 times "a", 32768 times "b", then 32766 times "c" followed by one character that takes two UTF-16 units, and finally "ende". Today the test discards the count for this list. With the report passed in, `gekuerzteTexte` has to be 1, because only the "b" text is too long. A count of 2 would mean that the writer measures UTF-16 units when it counts.

A single short list cannot show whether the counts survive the division of work. The writer produces rows in blocks on several threads, so each block probably keeps its own count and the counts are added at the end. A mistake there, such as keeping only the last block's count, would go unnoticed with four rows. I therefore want a list of 5000 rows with over-long texts in rows 0, 2500 and 4999, for which the report must say 3.

The existing test for many rows builds just such a list inline: a text column "Sau 1", "Sau 2" and so on, and a right-aligned number column. Copying that loop into two further tests would be clumsy, so I move it into a helper, `vieleZeilen`, which takes the number of rows. The old test keeps its 5000 rows and still sets its one fraction afterwards. The list it exports therefore has the same content as before.

For the rows beyond the end of the sheet I need a really full sheet, because the limit is a fixed constant of 1048576 rows. With both a heading and a date the captions have three rows above them, so the captions take the fourth row and 1048572 rows of the list fit. I build three more than `tabellenzeilenplatz` returns, which makes 1048575 rows, and expect `weggelasseneZeilen` to be 3 and `gekuerzteTexte` to be 0.

Filling that list through `zeilehinzufuegen` would create over a million separate string lists. I use `fill` on `zeilen` and `schluessel` instead. Qt's implicit sharing lets all rows refer to the same one-cell value, and the two vectors keep the equal length that `Liste` asks for. I do not read this workbook back with openpyxl, since walking through a million rows would make the test slow. `unzip -t` still shows that the archive is sound.

That expectation relies on `tabellenzeilenplatz` itself, so a wrong function and a writer using it could agree with each other. A separate table-driven test therefore fixes the values independently. No heading and no date gives 0 rows above the captions, either one alone gives 2, and both give 3. In each case the space must be `kTabellenzeilen` minus those rows minus the caption row.

The same test also writes a small list for each of the four cases and reads it back. With only a heading, for example, the caption "Text" must be in A3 and the cell "ende" in A4. I also check that the heading and the date appear exactly when they were asked for. This ties the plain function to the sheet, which is what a person actually sees. I do not fix the exact row of the heading or the date here, because the purpose is the position of the captions.

The memory case is reachable through `tabellenblockOhneSpeicher`, which exists for tests and makes the block with the given index fail. I try index 0 and index 1 on the long list, so both the first block and a later one fail. Each time the call must return false, the reason must not be empty, and the folder must contain no file. I leave the wording of the reason open, because I only know that it is a German text.

An earlier workbook at the same path is the more important half of that case. The writer works under a temporary name and renames at the end, so a failure before the rename must leave the old bytes alone. The test writes a good workbook, remembers its content, lets block 1 fail, and then compares the content and the folder listing. Comparing only the size would miss a file that was rewritten at the same length.

The switch is a global atomic, which makes it dangerous for tests that run later in the same process. An `ASSERT_TRUE` that fails leaves the function early, and a plain reset at the end would then be skipped. `qScopeGuard` sets it back to -1 on every way out, at the cost of one Qt header. The explicit reset in the middle is still needed, because the good workbook must be written without the failure.

The checks for an unchanged list go into a small helper, `ohneAenderung`, because the counts and the empty note belong together. The tests for the counts and for the memory failure need no openpyxl, so they do not skip when that package is absent. Only the test of the caption row reads the sheet and therefore skips like its neighbours. Nothing in the writer has to change, since every expectation follows from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -84,6 +85,22 @@
   d.zeilehinzufuegen({"-,5", "", "", "", "1,5 €", "", "", "", ",5", ",5", "", "3.1.12"});
   d.zeilehinzufuegen({"kurz"});  // a row shorter than the columns
   return d;
+}
+
+// A long list, written in several blocks: "Sau 1", 1 and so on.
+Liste vieleZeilen(int zeilen) {
+  Liste d;
+  d.spaltehinzufuegen("nr", "Nummer");
+  d.spaltehinzufuegen("anz", "Anzahl", Listenspalte::Rechts, Listenspalte::Zahl);
+  for (int i = 1; i <= zeilen; ++i) d.zeilehinzufuegen({QStringLiteral("Sau %1").arg(i), QString::number(i)});
+  return d;
+}
+
+// The writer reports nothing cut and nothing left out, so the person gets no note.
+void ohneAenderung(const Tabellenbericht& bericht) {
+  EXPECT_EQ(bericht.gekuerzteTexte, 0);
+  EXPECT_EQ(bericht.weggelasseneZeilen, 0);
+  EXPECT_EQ(tabellenhinweis(bericht).toStdString(), "");
 }
 
 // The dump of the export as openpyxl reads it. Checked by hand: texts of text columns as shown
@@ -178,8 +195,11 @@
   QTemporaryDir dir;
   const QString pfad = dir.filePath(QStringLiteral("liste.xlsx"));
   QString fehler;
-  ASSERT_TRUE(tabelleSchreiben(alleSpaltenarten(), {QStringLiteral("Hof Müller & Co"), true, "15.06.2024"}, pfad, &fehler))
+  Tabellenbericht bericht;
+  ASSERT_TRUE(tabelleSchreiben(alleSpaltenarten(), {QStringLiteral("Hof Müller & Co"), true, "15.06.2024"}, pfad, &fehler,
+                               {}, &bericht))
       << fehler.toStdString();
+  ohneAenderung(bericht);
   QString zip;
   EXPECT_TRUE(zipGeprueft(pfad, &zip)) << zip.toStdString();
   EXPECT_EQ(gelesen(pfad).toStdString(), kErwartet);
@@ -217,7 +237,11 @@
   d.zeilehinzufuegen({"ende"});
   QTemporaryDir dir;
   const QString pfad = dir.filePath(QStringLiteral("lang.xlsx"));
-  ASSERT_TRUE(tabelleSchreiben(d, {}, pfad));
+  Tabellenbericht bericht;
+  ASSERT_TRUE(tabelleSchreiben(d, {}, pfad, nullptr, {}, &bericht));
+  EXPECT_EQ(bericht.gekuerzteTexte, 1);  // only the b's
+  EXPECT_EQ(bericht.weggelasseneZeilen, 0);
+  EXPECT_FALSE(tabellenhinweis(bericht).isEmpty());
   QStringList zellen;
   for (const QString& z : gelesen(pfad).split(QLatin1Char('\n')))
     if (!z.startsWith(QLatin1String("col")) && !z.startsWith(QLatin1String("sheets")) && !z.isEmpty())
@@ -281,11 +305,8 @@
 // Rows written in several blocks come out whole and in order, in one entry that tests clean.
 TEST(TabelleGelesen, VieleZeilenInBloecken) {
   if (!openpyxlDa()) GTEST_SKIP() << "/usr/bin/python3 ohne openpyxl (Paket python3-openpyxl)";
-  Liste d;
-  d.spaltehinzufuegen("nr", "Nummer");
-  d.spaltehinzufuegen("anz", "Anzahl", Listenspalte::Rechts, Listenspalte::Zahl);
   const int zeilen = 5000;
-  for (int i = 1; i <= zeilen; ++i) d.zeilehinzufuegen({QStringLiteral("Sau %1").arg(i), QString::number(i)});
+  Liste d = vieleZeilen(zeilen);
   d.zeilen[4500][1] = QStringLiteral("4500,5");  // one fraction far down makes the whole column decimal
   QTemporaryDir dir;
   const QString pfad = dir.filePath(QStringLiteral("viele.xlsx"));
@@ -304,6 +325,92 @@
   EXPECT_EQ(gemeldet.value(0), 0);
   EXPECT_EQ(gemeldet.value(gemeldet.size() - 1), zeilen);
   EXPECT_TRUE(std::is_sorted(gemeldet.begin(), gemeldet.end()));
+}
+
+// Texts cut in rows far apart, so in different blocks, are counted together.
+TEST(TabelleGelesen, GekuerzteTexteAllerBloeckeGezaehlt) {
+  Liste d = vieleZeilen(5000);
+  for (int zeile : {0, 2500, 4999}) d.zeilen[zeile][0] = QString(kZellenzeichen + 1, QLatin1Char('x'));
+  QTemporaryDir dir;
+  Tabellenbericht bericht;
+  ASSERT_TRUE(tabelleSchreiben(d, {}, dir.filePath(QStringLiteral("lang.xlsx")), nullptr, {}, &bericht));
+  EXPECT_EQ(bericht.gekuerzteTexte, 3);
+  EXPECT_EQ(bericht.weggelasseneZeilen, 0);
+  EXPECT_FALSE(tabellenhinweis(bericht).isEmpty());
+}
+
+// Rows beyond the last one of the sheet are left out and counted; the archive still tests clean.
+TEST(TabelleGelesen, UeberzaehligeZeilenGemeldet) {
+  const Tabellenkopf kopf{QStringLiteral("Hof"), true, QStringLiteral("15.06.2024")};
+  const int anzahl = tabellenzeilenplatz(kopf) + 3;
+  Liste d;
+  d.spaltehinzufuegen("text", "Text");
+  d.zeilen.fill(QStringList{QStringLiteral("x")}, anzahl);  // all rows share one value
+  d.schluessel.fill(0, anzahl);
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(QStringLiteral("voll.xlsx"));
+  Tabellenbericht bericht;
+  ASSERT_TRUE(tabelleSchreiben(d, kopf, pfad, nullptr, {}, &bericht));
+  EXPECT_EQ(bericht.weggelasseneZeilen, 3);
+  EXPECT_EQ(bericht.gekuerzteTexte, 0);
+  EXPECT_FALSE(tabellenhinweis(bericht).isEmpty());
+  QString zip;
+  EXPECT_TRUE(zipGeprueft(pfad, &zip)) << zip.toStdString();
+}
+
+// The captions stand below the heading and the date, in the row the plain function names.
+TEST(TabelleGelesen, SpaltentitelUnterDemKopf) {
+  if (!openpyxlDa()) GTEST_SKIP() << "/usr/bin/python3 ohne openpyxl (Paket python3-openpyxl)";
+  const QString hof = QStringLiteral("Hof");
+  const QString tag = QStringLiteral("15.06.2024");
+  struct Fall {
+    const char* name;
+    Tabellenkopf kopf;
+    int zeilen;
+  };
+  Liste d;
+  d.spaltehinzufuegen("text", "Text");
+  d.zeilehinzufuegen({"ende"});
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(QStringLiteral("kopf.xlsx"));
+  for (const Fall& f : {Fall{"ohne Kopf", {}, 0}, Fall{"nur Überschrift", {hof, false, tag}, 2},
+                        Fall{"nur Datum", {QString(), true, tag}, 2}, Fall{"beides", {hof, true, tag}, 3}}) {
+    EXPECT_EQ(tabellenkopfzeilen(f.kopf), f.zeilen) << f.name;
+    EXPECT_EQ(tabellenzeilenplatz(f.kopf), kTabellenzeilen - f.zeilen - 1) << f.name;
+    ASSERT_TRUE(tabelleSchreiben(d, f.kopf, pfad)) << f.name;
+    const QString dump = gelesen(pfad);
+    EXPECT_TRUE(dump.contains(QStringLiteral("\nA%1 s 'Text' 'General' b -\n").arg(f.zeilen + 1))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("\nA%1 s 'ende' 'General' - -\n").arg(f.zeilen + 2))) << dump.toStdString();
+    EXPECT_EQ(dump.contains(QStringLiteral("'Hof'")), !f.kopf.ueberschrift.isEmpty()) << f.name;
+    EXPECT_EQ(dump.contains(QStringLiteral("'2024-06-15T00:00:00'")), f.kopf.datum) << f.name;
+  }
+}
+
+// Running out of memory in any block gives a reason and no file; an earlier workbook stays as it was.
+TEST(TabelleGelesen, SpeichermangelOhneHalbeDatei) {
+  const auto zurueck = qScopeGuard([] { tabellenblockOhneSpeicher = -1; });
+  const Liste d = vieleZeilen(5000);
+  QTemporaryDir dir;
+  const QString pfad = dir.filePath(QStringLiteral("liste.xlsx"));
+  auto inhalt = [&] {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  for (int block : {0, 1}) {
+    tabellenblockOhneSpeicher = block;
+    QString fehler;
+    EXPECT_FALSE(tabelleSchreiben(d, {}, pfad, &fehler)) << block;
+    EXPECT_FALSE(fehler.isEmpty()) << block;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << block;
+  }
+  tabellenblockOhneSpeicher = -1;
+  ASSERT_TRUE(tabelleSchreiben(alleSpaltenarten(), {}, pfad));
+  const QByteArray vorher = inhalt();
+  ASSERT_FALSE(vorher.isEmpty());
+  tabellenblockOhneSpeicher = 1;
+  EXPECT_FALSE(tabelleSchreiben(d, {}, pfad));
+  EXPECT_TRUE(inhalt() == vorher);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("liste.xlsx")});
 }
 
 // An amount cell is read as the amount pattern reads it ("-1.234,50 €"), to the last bit; what the
